The safe-area tests only build panels that are active from the start, so each one is fitted as soon as its component is added. A popup usually starts hidden, and the phone can be turned before it opens. Please extend the tests to panels that start hidden. They should show that such a panel is left as authored until it is first shown, then fits the screen of that moment, also when the screen has no size. Closing and reopening it should keep the first fit. Otherwise a popup could slip under the notch without a test failing.

FittedPanel creates its object under the canvas, gives it stretched anchors and zero offsets, and adds game::SafeArea. The object is active throughout, so the component wakes inside AddComponent and the panel is already fitted when the helper returns. The main test relies on this: it sets the screen size and safe area, calls FittedPanel, and reads the anchors straight away. The panel on the unusable screen is also created active. In both places, creation and fitting happen at the same instant.

They are separate moments in the engine, though. The component lifecycle runs Awake once, when an object is first active in the hierarchy, and SafeArea does its fitting in Awake. For an object that starts inactive, this means the fit happens inside the first SetActive(true), possibly long after the panel was built. That is the normal life of a popup, and the tests should state what it gets.

The gap matters because two plausible changes to the component would go unnoticed. One reads the safe area when the panel is built and applies it later. The other moves the fitting to OnEnable, so that every reopening fits the panel again. With active panels created after the screen is set, both give the same anchors as today. A panel that starts hidden tells them apart, provided the screen or the safe area changes in between.

I prefer to give FittedPanel an optional hidden argument, false by default, rather than write a second helper. The panel is the same stretched one with zero offsets, and only its first activation differs. SetActive(false) has to come before AddComponent&lt;game::SafeArea&gt;; if it came afterwards, Awake would already have run and the panel would be fitted before it was hidden. The default keeps a plain FittedPanel() call meaning what it means now. The helper's comment has to mention both moments, and so does the comment at the top of the file.

The table in the main test is the natural place for the basic behaviour, because its checks already say what a fitted panel looks like. A hidden field that defaults to false leaves the four present rows untouched, and two new rows cover a notched and a plain screen. For those rows the test first expects the anchors to be exactly (0, 0) and (1, 1), then activates the object and falls through to the same checks as every other row. The scoped trace needs the new field as well, or a failure in a hidden row would read like one in the visible row of the same size.

Take the 1125 by 2436 screen with a notch. SafeAreaFor puts the home bar at 34/812 of the height, which is 102 pixels, and the notch at 44/812, which is 132 pixels. Today the row gives a panel whose vertical anchors are about 0.0419 and 0.9458 as soon as the helper returns. In the new hidden row the vertical anchors are 0 and 1 when the helper returns, and they become about 0.0419 and 0.9458 only after SetActive(true). On the plain screen the anchors are the same before and after, so that row adds only that showing the panel does no harm.

The table cannot show which screen counts, because each row sets the screen once. That needs its own test: build the panel hidden on the upright 1125 by 2436 screen, then change the input to 2436 by 1125 with a safe area that starts at (132, 63) and leaves 132 pixels free on the right. After the first activation the anchors should be 132/2436 and 63/1125 at the lower left, and 2304/2436 and 1 at the upper right. A fit taken at build time would give a left anchor of 0 instead of about 0.054, so the test separates the two clearly. I also compare ScreenRect with the safe area, since that is what the player sees.

Reopening gets another test. The panel is shown once under a notch and hidden, the safe area then becomes the whole screen, and the panel is shown again. SafeArea is documented to fit once, so both anchors must equal the values from the first showing. Fitting again would give (0, 0) and (1, 1). I first check that the first fit really moved both vertical anchors inward, because otherwise the equality could hold for a panel that was never fitted.

The unusable screen needs some care. A stretched panel already has the anchors that the fallback produces, so checking them after activation would prove nothing. I therefore give the hidden panel point anchors at (0.5, 0.5) before it is shown and expect (0, 0) and (1, 1) afterwards. I also check that the log has no "SafeArea: screen size" line while this panel is the only one that has been built. I do not ask for a second such line when it wakes, because whether the warning repeats is a separate question that this test has no reason to settle.

All of this rests on the documented order of Awake and on results the present checks already rely on, so the component itself should need no change. The current assertions all stay, with the same tolerances. The new checks use exact equality only where a value is authored, is the whole-rectangle fallback or must remain untouched. The computed anchors keep the tolerance of 1e-6, and the drawn rectangle keeps 0.05 pixels.

@@ -1,5 +1,5 @@
 // A panel fitted to the safe area stays clear of a phone's notch and home bar, on the safe area the
-// windowed host reports for --notch.
+// windowed host reports for --notch. A panel that starts hidden is fitted when it is first shown.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +14,11 @@
 
 class SafeAreaTest : public UiFixture {
  protected:
-  // A full-screen panel (stretched anchors, zero offsets) that fits itself when it wakes.
-  RectTransform& FittedPanel() {
+  // A full-screen panel (stretched anchors, zero offsets) that fits itself when it wakes: at once,
+  // or with `hidden` when the test first activates its object.
+  RectTransform& FittedPanel(bool hidden = false) {
     GameObject& panel = world.CreateGameObject("Panel", canvasObject->transform());
+    if (hidden) panel.SetActive(false);
     auto& rect = panel.AddComponent<RectTransform>();
     rect.anchorMin = {0, 0};
     rect.anchorMax = {1, 1};
@@ -30,13 +32,21 @@
   struct Case {
     Vector2 screen;
     bool notch;
+    bool hidden = false;  // the panel starts inactive and is shown later
   };
   for (const Case& c : {Case{{1125, 2436}, true}, Case{{1080, 1920}, true}, Case{{1440, 3120}, true},
-                        Case{{1080, 1920}, false}}) {
-    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + (c.notch ? " notch" : ""));
+                        Case{{1080, 1920}, false}, Case{{1125, 2436}, true, true},
+                        Case{{1080, 1920}, false, true}}) {
+    SCOPED_TRACE(std::to_string(c.screen.x) + "x" + std::to_string(c.screen.y) + (c.notch ? " notch" : "") +
+                 (c.hidden ? " hidden" : ""));
     world.input.screenSize = c.screen;
     world.input.safeArea = host::SafeAreaFor(c.screen, c.notch);
-    RectTransform& panel = FittedPanel();
+    RectTransform& panel = FittedPanel(c.hidden);
+    if (c.hidden) {
+      EXPECT_EQ(panel.anchorMin, Vector2(0, 0)) << "as authored until it is shown";
+      EXPECT_EQ(panel.anchorMax, Vector2(1, 1)) << "as authored until it is shown";
+      panel.gameObject().SetActive(true);
+    }
 
     const Rect safe = world.input.safeArea;
     EXPECT_NEAR(panel.anchorMin.x, 0.0f, 1e-6f);
@@ -72,6 +82,38 @@
   EXPECT_EQ(rect.sizeDelta, Vector2(-20, 150));
 }
 
+TEST_F(SafeAreaTest, AHiddenPanelFitsTheScreenOfTheMomentItIsFirstShown) {
+  // Built while the phone is upright, opened after it was turned on its side.
+  world.input.screenSize = {1125, 2436};
+  world.input.safeArea = host::SafeAreaFor(world.input.screenSize, true);
+  RectTransform& panel = FittedPanel(true);
+  world.input.screenSize = {2436, 1125};
+  world.input.safeArea = {132, 63, 2436 - 132 - 132, 1125 - 63};
+  panel.gameObject().SetActive(true);
+
+  EXPECT_NEAR(panel.anchorMin.x, 132.0f / 2436, 1e-6f);
+  EXPECT_NEAR(panel.anchorMin.y, 63.0f / 1125, 1e-6f);
+  EXPECT_NEAR(panel.anchorMax.x, (2436.0f - 132) / 2436, 1e-6f);
+  EXPECT_NEAR(panel.anchorMax.y, 1.0f, 1e-6f);
+  ExpectRectNear(panel.ScreenRect(), world.input.safeArea, 0.05f);
+}
+
+TEST_F(SafeAreaTest, APanelClosedAndReopenedKeepsItsFirstFit) {
+  world.input.screenSize = {1125, 2436};
+  world.input.safeArea = host::SafeAreaFor(world.input.screenSize, true);
+  RectTransform& panel = FittedPanel(true);
+  panel.gameObject().SetActive(true);
+  const Vector2 lo = panel.anchorMin, hi = panel.anchorMax;
+  EXPECT_GT(lo.y, 0.0f);
+  EXPECT_LT(hi.y, 1.0f);
+
+  panel.gameObject().SetActive(false);
+  world.input.safeArea = host::SafeAreaFor(world.input.screenSize, false);
+  panel.gameObject().SetActive(true);
+  EXPECT_EQ(panel.anchorMin, lo);
+  EXPECT_EQ(panel.anchorMax, hi);
+}
+
 TEST_F(SafeAreaTest, AnUnusableScreenKeepsThePanelWholeInsteadOfNaN) {
   Vector2 lo, hi;
   game::SafeArea::AnchorsFor({0, 0, 0, 0}, {0, 0}, lo, hi);
@@ -80,12 +122,19 @@
 
   world.input.screenSize = {0, 0};
   LogCapture log;
+  RectTransform& hidden = FittedPanel(true);
+  hidden.anchorMin = hidden.anchorMax = {0.5f, 0.5f};
+  EXPECT_FALSE(log.Contains("SafeArea: screen size")) << "nothing is fitted while it is hidden";
   GameObject& panel = world.CreateGameObject("Panel", canvasObject->transform());
   auto& rect = panel.AddComponent<RectTransform>();
   panel.AddComponent<game::SafeArea>();
   EXPECT_EQ(rect.anchorMin, Vector2(0, 0));
   EXPECT_EQ(rect.anchorMax, Vector2(1, 1));
   EXPECT_TRUE(log.Contains("SafeArea: screen size"));
+
+  hidden.gameObject().SetActive(true);
+  EXPECT_EQ(hidden.anchorMin, Vector2(0, 0));
+  EXPECT_EQ(hidden.anchorMax, Vector2(1, 1));
 }
 
 }  // namespace
